The `otherKeysNeverFire` test can't catch a loose match on the developer chords that sit behind a gate. Its rows press only N, M and F1, so X and L are never tried with the wrong modifiers. The handler is built without a client config, and accidental crashes aren't checked. N itself is never tried without Ctrl.

The test should try N, X and L with any one modifier missing, with Meta added and with no modifiers, while both gates are open. It should also show that the gated chords were able to fire. An accidental crash chord would bring down a user's program.

`otherKeysNeverFire` promises that a key which isn't a complete chord does nothing. Its six rows use N four ways short of or beyond the chord, or press M or F1. For each row it checks that `showSessionDebugWindow` and `showXmppDebugConsole` stay at 0, that no style view exists and that the window got one press. That covers the N chord fairly well, but it says almost nothing about the chords on X and L.

The first cause is the rows themselves: none of them presses X or L. `gatedChords` does press both, but always with the full `KChord`, so it shows only that the right combination works when its gate is open. A handler that matched X or L without checking Ctrl would pass both tests.

The second cause is the setup. The handler is built with `handler(nullptr, nullptr)`, whereas `gatedChords` gets its handler from a client's config after setting id 404 and writes `settings/crashing_enabled` first. Without a config the console chord is probably not registered at all, and with the setting unwritten the crash chord is probably off too. In that state `QCOMPARE(console.count(), 0)` passes because the gate is closed, not because the match is strict. Adding X and L rows alone would therefore give more passing rows and very little more protection.

The third cause is that `m_crashes` is never compared in this test. `init` replaces the crash action with a counter, so an accidental crash would go unnoticed here. That matters most for this chord, because the default action brings the process down. N has a smaller gap of its own: the rows try it without Alt and without Shift, but never without Ctrl.

I generate the rows from a small table of modifier sets: Alt+Shift, Ctrl+Shift, Ctrl+Alt, and the chord plus Meta. Each of N, X and L is combined with all four and also pressed plain. That gives fifteen rows, and with M and F1 the total is seventeen. The tags follow the existing pattern, so "N with Ctrl+Shift", "N with the chord and Meta" and "plain N" keep their names. The old comment says that each row differs by exactly one modifier or by the key, which isn't true of plain N, so I replace it with comments that fit the table and the two rows for M and F1.

To open the gates I reuse the sequence that `gatedChords` already has: write the setting, construct the client, then set config id 404. I prefer moving it into one helper, `gatedClient`, to copying it, because the id and the settings key would otherwise sit in two tests and could drift apart. The helper keeps that order exactly. It returns a `std::unique_ptr`, and the local client is declared before the handler, so the config outlives the handler, as it does now in `gatedChords`. Nothing about `gatedChords` changes in what it checks. The comments in `init` name `gatedChords` as the only source of the config value and the setting, so they have to name the helper instead.

Open gates still need proof. If the id or the key changed one day, every near-miss row would quietly go back to passing for the wrong reason. So after the checks for 0, each row clicks X and L with the full chord and expects the console count and `m_crashes` to be 1 each. These are the same totals that the "both" row of `gatedChords` expects. I don't assert which key causes which effect, since the existing checks pin down only the totals for the two clicks.

Take X with Alt+Shift. Today no row tries it, so a handler that forgot Ctrl passes all six rows. With the new row, a correct handler gives session 0, console 0, crashes 0 and one press, and the two full clicks then bring the console and crash counts to 1. The faulty handler fails at one of the checks for 0 before the control clicks are reached. N with Ctrl+Shift still gives session 0 and one press, as it does now.

The order inside the test matters. The check that `presses` is 1 must come before the control clicks, because those clicks reach the window too and would raise the count to 3. The near-miss key is released before any check, so no held key carries over into the X and L clicks. State doesn't leak between rows either: `init` resets the driver, points the application settings at the test's data directory and sets `m_crashes` to 0.

I leave the style view chord out of the table. It needs S and C held together, so it doesn't fit a row that holds one key, and `releaseClearsHeldKeys` already covers how those two keys combine. The existing check that no style view is open stays in every row. Building a client for each of seventeen rows costs a little more than passing null, but `gatedChords` already does it for each of its rows, and it is what makes the checks for 0 mean something.

@@ -65,10 +65,10 @@
     void init()
     {
         Harness::TestCase::init();
-        // Resets the driver, so config values set by gatedChords do not carry over into later
+        // Resets the driver, so config values set by gatedClient do not carry over into later
         // tests.
         Orbic::Testing::Driver::reset();
-        // gatedChords writes its crashing_enabled setting to application settings, so they go to
+        // gatedClient writes its crashing_enabled setting to application settings, so they go to
         // the test's data directory.
         Orbic::Settings::setPath(Orbic::Settings::ApplicationSettings, dataDir());
         m_window.reset(new KeyWindow);
@@ -111,28 +111,50 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Each row differs from N with the chord by exactly one modifier or by the key.
-        QTest::newRow("N with Ctrl+Shift") << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("N with Ctrl+Alt") << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::AltModifier);
-        QTest::newRow("N with the chord and Meta") << int(Qt::Key_N) << int(KChord | Qt::MetaModifier);
+        // Modifier sets one step away from the chord: one modifier short, or Meta on top.
+        const struct
+        {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+        } nearMisses[] = {
+            {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier},
+            {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+            {"the chord and Meta", KChord | Qt::MetaModifier},
+        };
+        // The keys that fire on their own with the whole chord.
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_X, Qt::Key_L}) {
+            for (const auto& miss : nearMisses)
+                QTest::addRow("%c with %s", char(key), miss.name) << int(key) << int(miss.modifiers);
+            QTest::addRow("plain %c", char(key)) << int(key) << int(Qt::NoModifier);
+        }
+        // Other keys with the right modifiers.
         QTest::newRow("M with the chord") << int(Qt::Key_M) << int(KChord);
         QTest::newRow("F1 with the chord") << int(Qt::Key_F1) << int(KChord);
-        QTest::newRow("plain N") << int(Qt::Key_N) << int(Qt::NoModifier);
     }
     void otherKeysNeverFire()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Utils::ShortcutHandler handler(nullptr, nullptr);
+        // Both gates are open, so the console and crash chords could fire by mistake.
+        const std::unique_ptr<Orbic::Client> client = gatedClient(true, true);
+        Utils::ShortcutHandler handler(client->getConfig(), nullptr);
         QSignalSpy session(&handler, &Utils::ShortcutHandler::showSessionDebugWindow);
         QSignalSpy console(&handler, &Utils::ShortcutHandler::showXmppDebugConsole);
         QTest::keyPress(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::keyRelease(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(session.count(), 0);
         QCOMPARE(console.count(), 0);
+        QCOMPARE(m_crashes, 0);
         QVERIFY(!QML::StyleView::current());
         // Whatever the row, the key still reaches the window once.
         QCOMPARE(m_window->presses, 1);
+        // The whole chords do fire on this handler, so the zeros above do not come from a closed
+        // gate.
+        QTest::keyClick(m_window.get(), Qt::Key_X, KChord);
+        QTest::keyClick(m_window.get(), Qt::Key_L, KChord);
+        QCOMPARE(console.count(), 1);
+        QCOMPARE(m_crashes, 1);
     }
 
     void releaseClearsHeldKeys()
@@ -166,13 +188,9 @@
     {
         QFETCH(bool, xmppEnabled);
         QFETCH(bool, crashingEnabled);
-        Orbic::Settings(Orbic::Settings::ApplicationSettings)
-            .setValue(QStringLiteral("settings/crashing_enabled"), crashingEnabled);
-        Orbic::Client client(nullptr, nullptr, QString(), false);
-        // The other gate goes through the client's config, which the driver sets before the
-        // handler is made from it.
-        Orbic::Testing::Driver::setClientConfigValue(404, xmppEnabled);
-        Utils::ShortcutHandler handler(client.getConfig(), nullptr);
+        // Both gates are set before the handler is made.
+        const std::unique_ptr<Orbic::Client> client = gatedClient(xmppEnabled, crashingEnabled);
+        Utils::ShortcutHandler handler(client->getConfig(), nullptr);
         QSignalSpy console(&handler, &Utils::ShortcutHandler::showXmppDebugConsole);
         // Each keyClick is a press and a release, so X and L are tried as separate chords. The two
         // counters then show which gates let their chords through.
@@ -204,6 +222,18 @@
     }
 
 private:
+    // Sets the gates of the crash and console chords and returns the client whose config a handler
+    // is to be made from. The client must outlive that handler.
+    static std::unique_ptr<Orbic::Client> gatedClient(bool xmppEnabled, bool crashingEnabled)
+    {
+        Orbic::Settings(Orbic::Settings::ApplicationSettings)
+            .setValue(QStringLiteral("settings/crashing_enabled"), crashingEnabled);
+        auto client = std::make_unique<Orbic::Client>(nullptr, nullptr, QString(), false);
+        // The other gate goes through the client's config, which the driver sets.
+        Orbic::Testing::Driver::setClientConfigValue(404, xmppEnabled);
+        return client;
+    }
+
     std::unique_ptr<Utils::SharedQmlEngineHelper> m_engine;
     std::unique_ptr<QML::Style> m_style;
     std::unique_ptr<KeyWindow> m_window;
